The list group tests have no case of their own for which action ends a group, although the controller promises an answer for every action. Cover closed groups, open groups that stop at the next leader or at the end of the document, collapsed groups, groups that end in a mouse path, ungrouped actions and a missing action. A wrong group end should fail under its own name.

The slots of TestListGroups go from attachFollowers straight to enable, and neither of them asks where a group ends. The controller has a public routine for that question, GroupEndAction, with a precise contract. It walks forward over the actions of the same group up to the first end mark, or else to the last of them. It gives an ungrouped action back as itself, and gives null without an action of the document. Other group commands probably rely on the same answer, so a mistake there would at best show up as a wrong link text or a wrong enabled text in some other test, with no hint of the cause.

I want a data-driven test in the style of its neighbours: a spec string and one expected text. The expected text has one number per action, namely the index of the action that GroupEndAction returns for it. That is better than choosing one start action per case, because the contract must hold from the leader, from a middle member and from the closing member alike, and a single string covers them all. I count actions and not rows, since hidden members have no row and a row number could not express the end of a collapsed group.

Two examples show what gets pinned down. For "w gc k* p*$ t" the expected text is "0 3 3 3 4": w and t stand for themselves, and the three actions of the group all end at action 3. For "gw c* gk p*$ t" it is "1 1 3 3 4". The group of w has no end mark, so its end is the action before the next leader. A walk that looked only for an end mark would answer 3 for the first two actions, and the comparison would fail. Today neither spec is checked for this by the slots around the new place.

Three more cases complete the boundaries. An open group as the last thing in the document has to end on the final action without running past it. A collapsed group has to give the same numbers as the expanded one, because collapsing hides rows and does not change membership. A group that closes on a mouse path has to end on the last point of the path, although the later points are hidden. The call with nullptr needs no table entry, so I check it once in the test body, where it holds for any document.

The test should first run CHECK_GROUPS on the document, so that a badly formed spec is reported as such and not as a wrong group end. IndexOf gives -1 for null, so an unexpected null result appears as a readable -1 in the comparison and does not crash the test. GroupEndAction is only a query, so there is no undo step to take back. Nothing outside the test class has to change.

@@ -130,6 +130,8 @@
     void leaderRemoved();
     void attachFollowers_data();
     void attachFollowers();
+    void groupEnd_data();
+    void groupEnd();
     void enable_data();
     void enable();
     void breakpoints();
@@ -363,6 +365,35 @@
     CHECK_ROWS(f.list);
     CHECK_GROUPS(f.doc);
     QCOMPARE(linkText(f.doc), links);
+}
+
+void TestListGroups::groupEnd_data()
+{
+    // The ends column has one number per action, hidden ones included: the index of the action
+    // that ends its group, or its own index when it lies in no group.
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("ends");
+    QTest::newRow("up to the end mark") << "w gc k* p*$ t" << "0 3 3 3 4";
+    // Only the next leader ends the group of w; the end mark on p belongs to the group of k.
+    QTest::newRow("an open group stops at the next leader") << "gw c* gk p*$ t" << "1 1 3 3 4";
+    QTest::newRow("an open group runs to the end of the document") << "w gc k* p*" << "0 3 3 3";
+    QTest::newRow("a collapsed group ends at a hidden member") << "w Gc k* p*$ t" << "0 3 3 3 4";
+    QTest::newRow("a mouse path last ends at its last point") << "gw m* m* m*$ k" << "3 3 3 3 4";
+}
+
+void TestListGroups::groupEnd()
+{
+    QFETCH(QString, spec);
+    QFETCH(QString, ends);
+    EditFixture f(spec);
+    CHECK_GROUPS(f.doc);
+    const MacroActionList& actions = f.doc.ActionList();
+    QStringList found;
+    // An unexpected null shows as -1 in the text.
+    for (const auto& a : actions)
+        found << QString::number(actions.IndexOf(f.list.GroupEndAction(a.get())));
+    QCOMPARE(found.join(QLatin1Char(' ')), ends);
+    QVERIFY(f.list.GroupEndAction(nullptr) == nullptr);
 }
 
 void TestListGroups::enable_data()
